The tests of the account lookup in the reconciliation window judge what it offers by account number, but two accounts of the demo data share one number. A list holding one of them twice would pass, and so would an F3 list that lost some of the active accounts. The tests should tell offered accounts apart by key. They should also show that a number held by one account opens no lookup, that the restriction to a shared number ends once an account is picked, and that F3 offers and picks correctly whether the account field is empty or already filled.

The lookup tests collect what the dialog offers in a `QStringList` called `listed`, filled from column 0 of the lookup's query. Column 0 is the account number. For most accounts that would be enough, but accounts 2 and 3 both carry 98765, so the number is the one property that cannot tell them apart. The test of the duplicate number therefore compares against two equal strings and cannot say which accounts they stand for.

Suppose a faulty join makes the restricted lookup return account 3 twice and account 2 not at all. Under the present lines `listed` is "98765", "98765", which is exactly the expected value. The second half of the test then picks account 3, finds it, and passes too. Read by key, the same result is 3, 3, and a comparison with 2, 3 fails at once and prints the first pair of keys that differ.

The F3 check in the test of the inactive account has a similar weakness. It asks that the list is not empty and contains neither 55555 nor 22222. If the lookup offered account 1 alone, `listed` would be just "12345" and the three checks would hold, although the clerk could no longer choose accounts 2 and 3. Asking for keys 1, 2 and 3 makes that result fail on account 2, and it makes the separate check for an empty list unnecessary, because an empty list fails on account 1.

Both tests write their own handler with the same loop over the lookup's query, and the F3 test has a third handler that picks a row and records nothing. I want one helper that does both jobs: it notes what was offered and then answers. I call it `answerLookup`. It takes a `std::optional<int>`, so an account key means that this row is clicked, and `std::nullopt` means that the clerk cancels.

I considered recording inside `pick` instead, since it already walks the rows. A cancelled lookup never reaches `pick`, however, and cancelling is the very case in which two of these tests look at the list. Recording has to happen before the answer is decided, so it belongs in the handler, and `pick` can stay as it is.

Each opening becomes an `Offer` with the keys, the numbers and the statement text. I keep the numbers beside the keys because the present checks on 98765, 55555 and 22222 are still worth having: they describe what the clerk reads, while the keys describe which account it is. The statement is needed for the check that the typed number does not appear in the SQL as a quoted literal.

The keys are sorted before they are stored. None of these checks is about the order of the rows, and an expected value of 2, 3 should not depend on how the lookup orders two accounts with equal numbers. The numbers keep the order of the query, which makes no difference for two identical strings.

The offers are held in a list and not in a single variable, so a test can also see how often the lookup came up. With a cancelled answer, one exit from the field with 98765 must give exactly one offer, and so must one F3 on the inactive account. Where a row is really clicked I do not assert the count, because showing the dialog moves the focus between windows and the count is not what those cases are about.

`m_offers` lives in the test object, which Qt Test reuses for each function and each data row, so it has to be emptied in `cleanup`. Without that, a check for one offer would depend on which tests ran earlier. The handler itself needs no such care, because it is stored in the fakes, and the fixture creates those afresh for each test.

The handler recognises the lookup by its address and accepts any other window with 1, which matches the default answer of the fake modal runner. That default has a side effect worth closing in the duplicate-number test: it accepts a dialog silently, so a lookup opened needlessly for 12345 could go unnoticed. The fake also records the windows it runs in `shown`, so after typing 12345 I can simply require that this record is empty.

The duplicate-number test already requires that `PesquisarConta` and `v_conta_duplicada` are down after a pick. Those flags are the mechanism, and what the clerk notices is the list at the next F3. So after account 3 is picked I press F3, cancel, and require that account 1 is among the keys offered. Its number is 12345, so a restriction to 98765 that outlived the pick would leave it out, and the last offer would be 2, 3 again.

The F3 test starts from a fresh window only. A clerk will often press F3 with something already in the field, so I give it three rows: nothing typed, 12345 typed, and the inactive 55555 typed. The last one is interesting because that account is taken with empty labels, which the pick then has to fill. In each row the list must contain accounts 1 and 2 as well as the picked account 3, which shows that the text in the field does not narrow it. The checks on key, description and number after the F3 press apply to all three rows as they stand.

For the F3 press in the inactive-account test I use `pressF3` in place of the copied steps. The one difference to keep in mind is that a failed `QVERIFY` inside the helper ends the helper and not the test. The failure is still recorded, and the count of offers right after it stops the test before anything reads an offer that does not exist.

The extra headers are `<algorithm>` for `std::sort` and `<optional>` for the argument. What the tests should pin down is then clear from their values: 2, 3 for the shared number at both openings, account 1 back at the next F3, and accounts 1, 2 and 3 present with 4 and 5 absent in the unrestricted list. The check I would still confirm by running it is the F3 directly after a pick, since it relies on the reconciliation window becoming active again once the lookup is hidden; `pressF3` waits for that, so it probably holds on both backends.

@@ -37,7 +37,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using reconciliation::TF_ConciliacaoBancaria;
 
@@ -132,6 +134,37 @@
         return row >= 0 ? int(QDialog::Accepted) : int(QDialog::Rejected);
     }
 
+    // What the lookup held at one opening that answerLookup answered.
+    struct Offer {
+        QList<int> ids;      // ascending, whatever the order on screen
+        QStringList numbers; // in the order of the lookup's rows
+        QString statement;
+    };
+    // One entry per opening, the oldest first; emptied in cleanup.
+    QList<Offer> m_offers;
+
+    // Answers the lookup from here on with the row of that account, or cancels it when none is
+    // given, and notes before that what it offered. Any other window is simply accepted.
+    void answerLookup(std::optional<int> conta) {
+        f.fakes->modal.onExec = [this, conta](QWidget& window) {
+            if (&window != f.lookup.get())
+                return 1;
+            // Read while the lookup is up, when its query holds the list. Column 0 is the account
+            // number, which accounts may share; the ID column tells them apart.
+            const db::Query& query = *f.lookup->Query;
+            const int id = query.fieldIndex(QStringLiteral("ID"));
+            Offer offer;
+            offer.statement = query.sqlText();
+            for (int row = 0; row < query.recordCount(); ++row) {
+                offer.ids.append(query.value(row, id).toInt());
+                offer.numbers.append(query.value(row, 0).toString());
+            }
+            std::sort(offer.ids.begin(), offer.ids.end());
+            m_offers.append(offer);
+            return conta ? pick(*conta) : int(QDialog::Rejected);
+        };
+    }
+
     void pressF3() {
         m_window->activateWindow();
         m_window->Edit_Conta->setFocus();
@@ -181,6 +214,7 @@
 
     void cleanup() {
         m_window.reset();
+        m_offers.clear();
         f.tearDown();
     }
 
@@ -420,21 +454,19 @@
         typeAccount(QStringLiteral("12345"));
         QCOMPARE(w.entradaConta->Sequencial_Conta_Corrente.toInt(), 1);
 
-        QStringList listed;
-        QString statement;
-        f.fakes->modal.onExec = [&](QWidget&) {
-            // Read while the lookup is up, when its query holds the restricted list. Column 0 is
-            // the account number, so two equal entries mean two accounts that share it.
-            statement = f.lookup->Query->sqlText();
-            for (int row = 0; row < f.lookup->Query->recordCount(); ++row)
-                listed.append(f.lookup->Query->value(row, 0).toString());
-            return int(QDialog::Rejected);
-        };
+        // Only one account has this number, so no window was run to ask which one is meant.
+        QVERIFY(f.fakes->modal.shown.isEmpty());
+
+        answerLookup(std::nullopt);
         typeAccount(QStringLiteral("98765"));
-        QCOMPARE(listed, (QStringList{"98765", "98765"}));
+        QCOMPARE(m_offers.size(), 1);
+        QCOMPARE(m_offers.first().numbers, (QStringList{"98765", "98765"}));
+        // The keys show that these are the two accounts sharing the number, and not one of them
+        // listed twice.
+        QCOMPARE(m_offers.first().ids, (QList<int>{2, 3}));
         // The typed number may not stand in the SQL as a quoted literal; the list above shows that
         // the restriction works all the same.
-        QVERIFY(!statement.contains(QStringLiteral("'98765'")));
+        QVERIFY(!m_offers.first().statement.contains(QStringLiteral("'98765'")));
         QCOMPARE(w.Edit_Conta->text(), QString());
         QCOMPARE(accountLabels(w), noAccount);
         // The screen is blank, but the account chosen earlier is still the one held.
@@ -442,14 +474,20 @@
         QVERIFY(messages().isEmpty());
 
         // A pick fills the field and the labels of the account picked.
-        f.fakes->modal.onExec = [this](QWidget&) { return pick(3); };
+        answerLookup(3);
         typeAccount(QStringLiteral("98765"));
+        QCOMPARE(m_offers.last().ids, (QList<int>{2, 3}));
         QCOMPARE(w.entradaConta->Sequencial_Conta_Corrente.toInt(), 3);
         QCOMPARE(w.Edit_Conta->text(), QStringLiteral("98765"));
         QCOMPARE(w.L_Banco->text(), QStringLiteral("637"));
         // Both flags of the number search must be down once an account is picked.
         QVERIFY(!w.entradaConta->PesquisarConta);
         QVERIFY(!w.entradaConta->v_conta_duplicada);
+
+        // The restriction ends with the pick: F3 offers account 1 too, whose number is another.
+        answerLookup(std::nullopt);
+        pressF3();
+        QVERIFY(m_offers.last().ids.contains(1));
     }
 
     // An inactive account typed by hand is taken, with empty labels; the
@@ -462,20 +500,18 @@
         // shown for it.
         QCOMPARE(accountLabels(w), (QStringList{"", "", "", "", ""}));
 
-        QStringList listed;
-        f.fakes->modal.onExec = [&](QWidget&) {
-            for (int row = 0; row < f.lookup->Query->recordCount(); ++row)
-                listed.append(f.lookup->Query->value(row, 0).toString());
-            return int(QDialog::Rejected);
-        };
-        w.activateWindow();
-        w.Edit_Conta->setFocus();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        QTest::keyClick(w.Edit_Conta, Qt::Key_F3);
-        // Must come first, since an empty list would also satisfy the two checks that follow.
-        QVERIFY(!listed.isEmpty());
-        QVERIFY(!listed.contains(QStringLiteral("55555")));
-        QVERIFY(!listed.contains(QStringLiteral("22222"))); // another company's
+        answerLookup(std::nullopt);
+        pressF3();
+        QCOMPARE(m_offers.size(), 1);
+        const Offer& offer = m_offers.first();
+        // Must come first, since an empty list would also satisfy the checks that follow.
+        for (int active : {1, 2, 3})
+            QVERIFY2(offer.ids.contains(active), qPrintable(QString::number(active)));
+        QVERIFY(!offer.ids.contains(4));
+        QVERIFY(!offer.numbers.contains(QStringLiteral("55555")));
+        // Account 5 is another company's.
+        QVERIFY(!offer.ids.contains(5));
+        QVERIFY(!offer.numbers.contains(QStringLiteral("22222")));
     }
 
     // A new company clears the account from the screen and resolves the
@@ -506,13 +542,29 @@
         QVERIFY(w.Q_Saldo->isActive());
     }
 
-    // F3, and the third row clicked: that account, not the first row's.
+    // F3, and the third row clicked: that account, not the first row's, and
+    // not the one typed before.
+    void f3PicksTheClickedAccount_data() {
+        QTest::addColumn<QString>("typedBefore");
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("another account on screen") << "12345";
+        // This account is taken with empty labels, which the pick must fill.
+        QTest::newRow("inactive account typed") << "55555";
+    }
+
     void f3PicksTheClickedAccount() {
-        TF_ConciliacaoBancaria& w = openWindow();
+        QFETCH(QString, typedBefore);
+        TF_ConciliacaoBancaria& w = openWindow();
+        if (!typedBefore.isEmpty())
+            typeAccount(typedBefore);
         // Answered by key, so a window that took the first row of the lookup, or the first account
         // with this number, would end with another key than 3.
-        f.fakes->modal.onExec = [this](QWidget&) { return pick(3); };
+        answerLookup(3);
         pressF3();
+        // The number already in the field does not narrow the list.
+        QVERIFY(!m_offers.isEmpty());
+        QVERIFY(m_offers.first().ids.contains(1));
+        QVERIFY(m_offers.first().ids.contains(2));
         QCOMPARE(w.entradaConta->Sequencial_Conta_Corrente.toInt(), 3);
         QCOMPARE(w.L_ContaCorrente->text(), QStringLiteral("Sofisa Recebimentos"));
         QCOMPARE(w.Edit_Conta->text(), QStringLiteral("98765"));
